The tests check which elements of a variant are mirrored, but nothing checks that the variants of one question show the same pictures. Pin this down for the nested schema, because a variant with a different picture would give the player a clue unrelated to mirroring.

DoFlips() reduces a built tree to one character per element, and the comparison of looks works on such strings. That proves where the mirroring goes, but says nothing about what is mirrored. BildFamily and BildIndex do not enter the string, so two variants could hold different flowers and still compare as expected. A DivItem's picture is chosen by family, and equal family and index give the same picture everywhere in a question, so these two fields are what has to agree between variants.

I want a second flattening helper beside DoFlips() that reads the same pre-order list from Flatten() and writes family and index for each item. Adding the picture to the DoFlips() string would be the other way, but its positions are meant to line up with FlippingMap one to one, and that would be lost. Groups have no picture, so the helper asks DivType() first and skips them, which also keeps the cast to DivItem valid. Comparing each variant with the first one would be weaker than comparing with a written-out string, since a fault common to all the trees would go unnoticed.

Take the variant NNN10 of the nested schema, and suppose that its second flower came out with index 0 instead of 2. DoFlips() gives 00010 for the right tree and for the wrong one. The picture string is "window:0 flower:1 flower:2 " for the right tree and "window:0 flower:1 flower:0 " for the wrong one, so the comparison fails.

The nested schema has two flippable flowers and therefore four variants, and a limit of 4 brings all of them, whatever the seed. The test should assert that count first, because a loop over an empty list would pass silently. The window is written without an index, so its 0 covers the default as well. Tracing FlippingMap in the loop tells which variant is wrong when a check fails.

@@ -45,6 +45,17 @@
     std::vector<const Div*> out;
     Flatten(*l.RootGroup, out);
     return out;
+}
+// The pictures in pre-order, each as family:index and a space. Groups have no picture and are left
+// out.
+std::string Pictures(const Level& l) {
+    std::string s;
+    for (const Div* d : Flatten(l)) {
+        if (d->DivType() != Div::DivTypes::Item) continue;
+        const auto& item = static_cast<const DivItem&>(*d);
+        s += item.BildFamily + ":" + std::to_string(item.BildIndex) + " ";
+    }
+    return s;
 }
 // Position i belongs to the same element as position i of FlippingMap. A fixed element gives `0`
 // here, where the map has `N`.
@@ -145,6 +156,17 @@
     }
     std::sort(looks.begin(), looks.end());
     EXPECT_EQ(looks, (std::vector<std::string>{"000", "000", "010", "010"}));
+}
+
+// The variants of a question may differ in mirroring alone. The nested schema has a window without
+// an index, which counts as 0, and the flowers 1 and 2.
+TEST_F(Game2ModelBuilderTest, EveryVariantShowsTheSamePictures) {
+    Game2Model m = builder.CreateNewModel("nested", 4);
+    ASSERT_EQ(m.PossibleAnswers.size(), 4u);
+    for (auto& v : m.PossibleAnswers) {
+        SCOPED_TRACE(v->FlippingMap);
+        EXPECT_EQ(Pictures(*v), "window:0 flower:1 flower:2 ");
+    }
 }
 
 // The number of variants is 2 to the power of the zeros: 4 for n0n0, 8 for three and 64 for six.
